The tests for printers that do not open let the periodic look find a single refusal lifted, or two lifted at once, but never one of two while the other remains. An operator who frees one printer out of two needs the line to drop to the remaining one with its own reason, and needs the looking to go on until that one opens too. Please cover this partial recovery: the line in English and German, the printer list, the operator's check mark, the continued looking and the log. The program itself should stay as it is.

The line under the printer list is a summary of several devices: a count, a reason and a remedy. A summary of that kind most easily goes wrong when part of it changes, for example when one printer opens and another is still held. The present checks around the look mostly avoid that moment, so I want to pin it down in the tests and leave the program alone.

In the log test, SN-B gets EACCES and SN-C gets EBUSY. Then both refusals are set to 0 before the single call of recheckUnopenedPrinters. The only line expected after that is the info line about the clearing. A look that finds just one of the two open is never exercised there, so nothing says whether a warning for the other printer or a premature clearing line would be right.

The language test gets nearer, because it has two printers and a look that finds a changed reason. It goes from kTwoBothDe to kTwoInUseDe, however, so the count stays at two throughout that step. The German text does not return from plural to singular anywhere in that test, and it ends in German without going round to English again.

The device notice test does reduce the count, from kTwoBothEn to kOneInUseEn, but it does so by unplugging SN-C, which raises a notice. A permission granted or a program closed raises none, so the look is the only thing that can tell. That test also checks that the looking has ended once the line is gone, yet it does not check that the looking is still scheduled while SN-B remains. One more expectation closes that.

The main addition is a parameterised test with two refused printers, SN-1 and SN-2, and one that opens, SN-A. Each case gives the errno of both refused printers at load and at the look, and the line expected at each moment. The file already describes its count cases in a table of this shape, so a table reads naturally here. Separate tests for each transition would repeat the same setup six times and hide the one thing that differs.

Take the case where the pair goes from EACCES and EBUSY to 0 and EBUSY. Before the look the line is kTwoBothEn, and after it the line must be kOneInUseEn. The mirrored case goes to EACCES and 0 and must end at kOneNoPermissionEn. Together they catch a line that corrects the number but keeps the combined reason, and they also catch one that always takes the reason of the first printer.

Not every case reduces the count. With EBUSY on both printers and then EACCES on the first, the count stays at two while kTwoInUseEn becomes kTwoBothEn. When the two printers exchange their reasons, the text must be the same before and after. I include that case because a correct summary does not depend on which printer has which reason, and because the expectation holds whether or not the look refreshes the list.

Attachment order matters for the check mark. SN-1 is attached before SN-A, so it should be listed ahead of it as soon as it opens, as the existing test of kept checks also expects of its SN-B. The operator's mark on SN-A is then at index 0 before the look and at index 1 afterwards if SN-1 has opened. If only SN-2 opens, the mark stays at index 0. The test takes the expected index from the number of entries placed ahead of SN-A, so one body serves all the cases.

Each case ends by lifting whatever refusal remains and looking once more. All three printers must then be listed, SN-A must still be checked at index 1, the line must be hidden and the looking must have stopped. This last step matters because a program that stopped looking after the first improvement would otherwise pass on the line's text alone. The expectation that the look is still scheduled in between makes the same point directly.

For the log I add a separate test, because it needs the DeviceLog recorder and fixed numbers of lines. Loading with SN-B refused and SN-C held gives two warnings, which agrees with the four that the existing test expects from two refreshes. A look with nothing changed must then log nothing. The comments in Form1 say that the counted devices are logged after a refresh, and that the look refreshes only when one of them changed.

After SN-B opens, the next look must leave exactly one warning, the one for SN-C with EBUSY. Only when SN-C opens as well may the info line about the clearing appear. Under the present checks, a clearing line written as soon as any printer recovers would go unnoticed, although it would mislead whoever reads the log for support.

Both log tests need the warning's wording, and the existing one builds it twice, once for each reason. I move it into a fixture helper, WarningFor, which takes the printer and its errno and supports the two codes these tests use. The resulting strings are the same as before: EACCES gives "Permission denied" with "no permission", and EBUSY gives "Device or resource busy" with "busy". The existing assertions on type, order and text keep their strength.

In the language test I keep the identifier of SN-2 so that it can be opened later. Once kTwoInUseDe is reached, SN-1 goes back to EACCES, SN-2 opens, and a look must give kOneNoPermissionDe. Going on through the remaining languages must then bring back kOneNoPermissionEn. I choose this ending because the file already defines both of those texts, whereas a German singular for the in-use reason would be wording that I had only inferred.

I call the look through the test seam and do not wait for the timer, as the existing tests do. Waiting for real intervals would make every case slow and would test the timer more than the decision it triggers. I also leave out errors that are neither a refusal nor a hold, because their handling during a look is a separate question. The opening comment of the file should mention partial recovery too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Printer-class devices present that do not open: the line under the printer list (how many, why,
-// what helps, in the current language), its log lines, and its going once the cause has gone,
-// through the periodic look as well as through a device notice. Never during an update run.
+// what helps, in the current language), its log lines, its telling of the ones left when only some
+// of them open again, and its going once the last cause has gone, through the periodic look as
+// well as through a device notice. Never during an update run.
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -118,6 +119,17 @@
         return b;
     }
 
+    // The warning a refresh logs for a printer whose every open gets `code` (EACCES or EBUSY).
+    QString WarningFor(platform::FakePlatform::PrinterId id, int code) const {
+        const bool busy = code == EBUSY;
+        return QStringLiteral("Printer-class device \"%1\" does not open: \"%2\" (error %3, %4)")
+            .arg(app::toQString(fake.pathOf(id)))
+            .arg(busy ? QStringLiteral("Device or resource busy")
+                      : QStringLiteral("Permission denied"))
+            .arg(code)
+            .arg(busy ? QStringLiteral("busy") : QStringLiteral("no permission"));
+    }
+
     static void OtherModel(vprinter::Config& c) {
         c.identity.manufacturer = "QUENLOTT";
         c.identity.model = "RXP5101";
@@ -191,13 +203,26 @@
     EXPECT_EQ(LineText(), kOneNoPermissionDe);
 
     // The count and the reason change while German is on.
-    fake.refuseOpen(Attach("SN-2"), EBUSY);
+    const auto second = Attach("SN-2");
+    fake.refuseOpen(second, EBUSY);
     DeliverNotices();
     EXPECT_EQ(LineText(), kTwoBothDe);
     fake.refuseOpen(first, EBUSY);
     DeliverNotices();  // no notice: nothing changes until something looks
     seam().recheckUnopenedPrinters();
     EXPECT_EQ(LineText(), kTwoInUseDe);
+
+    // One of the two opens: back to the singular, still in German.
+    fake.refuseOpen(first, EACCES);
+    fake.refuseOpen(second, 0);
+    seam().recheckUnopenedPrinters();
+    EXPECT_EQ(LineText(), kOneNoPermissionDe);
+
+    // Through the other languages to English again.
+    for (int i = 1; i < ui::kLanguageCount; ++i) {
+        form->LangButton->click();
+    }
+    EXPECT_EQ(LineText(), kOneNoPermissionEn);
 }
 
 // The whole text, in every language and for every reason, fits the room between the list and the
@@ -290,6 +315,73 @@
                              return std::string(p.param == EBUSY ? "Held" : "NoPermission");
                          });
 
+// Two printers do not open, and by the next look only some of that has changed: the line tells
+// of what is left, a printer that opens is listed, the operator's check mark stays with its
+// printer, and the looking goes on until the last one opens.
+struct PartialCase {
+    const char* name;
+    int before[2];  // the errno every open of SN-1 and of SN-2 gets at load
+    int after[2];   // the same by the time of the look, 0: opens
+    QString lineBefore;
+    QString lineAfter;
+};
+
+const PartialCase kPartialCases[] = {
+    {"RefusedOneOpens", {EACCES, EBUSY}, {0, EBUSY}, kTwoBothEn, kOneInUseEn},
+    {"HeldOneOpens", {EACCES, EBUSY}, {EACCES, 0}, kTwoBothEn, kOneNoPermissionEn},
+    {"OneOfTwoHeldOpens", {EBUSY, EBUSY}, {0, EBUSY}, kTwoInUseEn, kOneInUseEn},
+    {"OneOpensTheOtherIsRefused", {EBUSY, EBUSY}, {0, EACCES}, kTwoInUseEn, kOneNoPermissionEn},
+    {"OneOfTwoHeldIsRefused", {EBUSY, EBUSY}, {EACCES, EBUSY}, kTwoInUseEn, kTwoBothEn},
+    {"ReasonsChangePlaces", {EACCES, EBUSY}, {EBUSY, EACCES}, kTwoBothEn, kTwoBothEn},
+};
+
+class PeriodicLookPartialTest : public UnopenedPrintersTest,
+                                public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PeriodicLookPartialTest, LineTellsOfTheOnesLeftUntilTheLastOpens) {
+    const PartialCase& c = GetParam();
+    const auto first = Attach("SN-1");  // listed before SN-A once it opens
+    Attach("SN-A");
+    const auto second = Attach("SN-2");
+    fake.refuseOpen(first, c.before[0]);
+    fake.refuseOpen(second, c.before[1]);
+    Load();
+    ASSERT_EQ(Entries(), QStringList{kProductEntry.arg("SN-A")});
+    ASSERT_EQ(LineText(), c.lineBefore);
+    Check(0);
+
+    fake.refuseOpen(first, c.after[0]);
+    fake.refuseOpen(second, c.after[1]);
+    seam().recheckUnopenedPrinters();
+
+    QStringList entries;
+    if (c.after[0] == 0) {
+        entries << kProductEntry.arg("SN-1");
+    }
+    const int checked = static_cast<int>(entries.size());  // where SN-A is now
+    entries << kProductEntry.arg("SN-A");
+    if (c.after[1] == 0) {
+        entries << kProductEntry.arg("SN-2");
+    }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(form->SupportedPrinterCheckedListBox->checkedIndices(), std::vector<int>{checked});
+    EXPECT_EQ(LineText(), c.lineAfter);
+    EXPECT_TRUE(seam().isUnopenedRecheckScheduled());
+
+    fake.refuseOpen(first, 0);
+    fake.refuseOpen(second, 0);
+    seam().recheckUnopenedPrinters();
+
+    EXPECT_EQ(Entries(), (QStringList{kProductEntry.arg("SN-1"), kProductEntry.arg("SN-A"),
+                                      kProductEntry.arg("SN-2")}));
+    EXPECT_EQ(form->SupportedPrinterCheckedListBox->checkedIndices(), std::vector<int>{1});
+    EXPECT_FALSE(LineShown());
+    EXPECT_FALSE(seam().isUnopenedRecheckScheduled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodicLookPartialTest, ::testing::ValuesIn(kPartialCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UnopenedPrintersTest, DeviceNoticeClearsTheLineOnceTheCauseHasGone) {
     const auto b = Attach("SN-B");
     const auto c = Attach("SN-C");
@@ -301,6 +393,7 @@
     fake.unplugPrinter(c);
     DeliverNotices();
     EXPECT_EQ(LineText(), kOneInUseEn);
+    EXPECT_TRUE(seam().isUnopenedRecheckScheduled());  // SN-B is still held
 
     fake.refuseOpen(b, 0);  // the other program let go; then another printer comes
     Attach("SN-D");
@@ -319,17 +412,8 @@
     Load();
     form->WndProc(Form1::WM_DEVICECHANGE, Form1::DBT_DEVNODES_CHANGED);  // a second refresh
 
-    const QString refused =
-        QStringLiteral(
-            "Printer-class device \"%1\" does not open: \"Permission denied\" (error %2, "
-            "no permission)")
-            .arg(app::toQString(fake.pathOf(b)))
-            .arg(EACCES);
-    const QString busy = QStringLiteral(
-                             "Printer-class device \"%1\" does not open: \"Device or "
-                             "resource busy\" (error %2, busy)")
-                             .arg(app::toQString(fake.pathOf(c)))
-                             .arg(EBUSY);
+    const QString refused = WarningFor(b, EACCES);
+    const QString busy = WarningFor(c, EBUSY);
     std::vector<Logged> lines = log.take();
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -349,6 +433,34 @@
         lines[0].text,
         QStringLiteral(
             "No printer-class device present is refused or held by another program any more"));
+}
+
+// The log goes with the look as the line does: silent while nothing changes, a warning for the
+// printer left when the other one opens, and the clearing only after the last.
+TEST_F(UnopenedPrintersTest, PeriodicLookLogsTheOneLeftAndTheClearingAfterTheLast) {
+    DeviceLog log;
+    const auto b = Attach("SN-B");
+    const auto c = Attach("SN-C");
+    fake.refuseOpen(b, EACCES);
+    fake.refuseOpen(c, EBUSY);
+    Load();
+    ASSERT_EQ(log.take().size(), 2u);
+
+    seam().recheckUnopenedPrinters();
+    EXPECT_TRUE(log.take().empty());
+
+    fake.refuseOpen(b, 0);
+    seam().recheckUnopenedPrinters();
+    std::vector<Logged> lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, QtWarningMsg);
+    EXPECT_EQ(lines[0].text, WarningFor(c, EBUSY));
+
+    fake.refuseOpen(c, 0);
+    seam().recheckUnopenedPrinters();
+    lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, QtInfoMsg);
 }
 
 TEST_F(UnopenedPrintersTest, NeverShownDuringOrAfterAnUpdateRun) {
